The parameters that a link prints can run together. A value as wide as its column follows the previous value, or the label, without a blank: a beta of 0.00123457 after an alpha of 0 prints as 00.00123457 and reads back as one number. A stream left in left or internal alignment also breaks the columns. Each printed parameter should be set off by a blank, even if the line becomes longer or the stream has another fill character. Link output should be right-aligned, with the stream's own alignment restored afterwards. Lines that print correctly today must stay unchanged.

WriteFourParameters prints the label with std::setw(labelWidth) and then each parameter with std::setw(valueWidth), and nothing else goes between them. The blanks that separate two numbers are therefore only padding. std::setw gives a minimum width, so a value that needs the whole column gets no padding, and a longer value simply overflows. In both cases the number starts right behind the previous character.

This does not take exotic input. The Hayati and modified Denavit-Hartenberg classes pass a valueWidth of 10, and the standard Denavit-Hartenberg class passes 13. At the default precision of six significant digits, 0.00123457 is exactly 10 characters long, and 1.23457e-05 is 11. Small calibrated angles and lengths have this form, so the narrow layouts are the exposed ones. A width of 13 holds such values, but it fails in the same way once the caller raises the stream's precision.

Take a Hayati link with alpha 0, beta 0.00123457, theta 0.5 and length 2. The present statement prints alpha as nine blanks and a 0, and beta directly behind it, so the line contains 00.00123457. Stream extraction takes that as a single number. Alpha becomes 0.00123457, beta becomes 0.5, theta becomes 2, and the extraction for the length runs into the joint's type word and fails. When alpha itself is 0.00123457, the number is glued to the label instead, as HAYATI0.00123457.

With the new lines, alpha is printed as a blank followed by the value in nine columns, which is again nine blanks and a 0. Beta is a blank followed by 0.00123457, which overflows its nine columns by one character. The line then contains 0 0.00123457, and the four numbers come back in their own places. The only cost is that this line is one character longer.

The separating blank is counted as part of the column: WriteColumn writes ' ' and then the value with std::setw(width - 1). For a value shorter than the column, on a right-aligned stream that pads with blanks, this gives exactly the same characters as before. The value 0.5 in width 10 is seven blanks and three characters either way. That matters because any text that compares these lines should keep matching wherever the numbers were already apart.

I considered two other ways. Raising the widths passed by the convention classes would shift every printed line, and it would only move the limit, since a higher precision fills a wider column as well. Formatting each value into a temporary string to measure it would find the overfull columns, but it has to copy flags, precision and locale from the target stream to get the right length. The fixed blank needs no measurement and holds for any length.

The blank in front is enough only if the padding is in front too. std::setw follows the stream's alignment flag, and the present code never sets it. With std::left, beta 0.00123457 followed by theta 0.5 currently prints as 0.001234570.5, because the padding of theta goes behind it. With std::internal, an alpha of -0.5 prints the minus sign, six blanks and then 0.5, which extraction cannot read as a number. The declared layout is a right-aligned label with columns after it, so the function should set right alignment itself rather than depend on what the caller did last.

Setting the flag permanently would leak into whatever the caller prints next, so I want it restored. A small scoped object, RightAlignment, saves the adjustfield bits, sets std::ios_base::right, and puts the saved bits back in its destructor. A destructor is the right place because a stream with exceptions enabled can throw in the middle of the line. It restores only the alignment bits and leaves the other format flags alone. On a stream where no alignment was ever set, the saved value is zero, and setf with the mask clears the bits again, so the flags end as they began.

Write needs the same object. It prints the parameters and then calls robJoint::Write, whose type word is meant to be right-aligned in 15 columns. If only WriteFourParameters guarded the alignment, a caller's std::left would be back in force for the joint, and the type word would start directly behind the last parameter, as in 2HINGE. With a guard covering both calls, the link is aligned in one way throughout. The guard inside WriteFourParameters then finds right alignment, sets it again and restores it, which is harmless. It still has to be there because WriteParameters is public and can be called without Write.

Two visible effects remain for callers. A stream in left or internal alignment now gets right-aligned link output. A stream with a fill character other than a blank now has one real blank at the start of each parameter column. I think the second is an improvement, because a fill of '0' otherwise joins neighbouring numbers even when they are short. The label keeps its present treatment: a label longer than labelWidth still overflows, and its first parameter is now always set off from it.

The signatures, the result of Write, and the precision and notation of the numbers stay as they are, so the derived classes need no change. The only new include is <ios>, for the format flag types. The helper class and function can live in an unnamed namespace, since nothing outside this source has a use for them.

A test should print a Hayati link with alpha 0 and beta 0.00123457, and extract the label and the four numbers again. A second test should compare a line of short values with its present text, character by character. A third should set std::left, and then std::internal, before calling Write with a negative alpha. It should expect the same text as on a fresh stream, and find the alignment flag unchanged afterwards.

@@ -3,6 +3,9 @@
  * joint position, and default answers to the model's questions. Read and Write fix the layout of a
  * link, parameters first and joint fields after, and leave the parameters to the derived class
  * through virtual calls. The joint type read last decides how ApplyJointPosition treats q.
+ * Printed parameters are always set off by a blank, however long they are, and the columns are
+ * right-aligned whatever alignment the caller's stream has; the stream gets its own alignment
+ * back afterwards.
  */
 #include <robKinematics.h>
 #include <robTextInput.h>
@@ -11,8 +14,46 @@
 #include <cmnLogger.h>
 
 #include <iomanip>
+#include <ios>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Right-aligns what is written to a stream for as long as this object lives, then gives the
+// stream back the alignment it had, also when a write throws. Left alignment would put the
+// padding behind a number, and internal alignment between its sign and its digits.
+class RightAlignment {
+public:
+    explicit RightAlignment(std::ostream & outputStream) :
+        stream(outputStream),
+        previous(outputStream.flags() & std::ios_base::adjustfield)
+    {
+        stream.setf(std::ios_base::right, std::ios_base::adjustfield);
+    }
+
+    ~RightAlignment()
+    {
+        stream.setf(previous, std::ios_base::adjustfield);
+    }
+
+    RightAlignment(const RightAlignment & other) = delete;
+    RightAlignment & operator=(const RightAlignment & other) = delete;
+
+private:
+    std::ostream & stream;
+    const std::ios_base::fmtflags previous;
+};
+
+// One number in a column of the given width, whose first character is always a blank. A number
+// that needs the whole width or more makes the line longer instead of touching what is before it:
+// 0 and 0.00123457 in width 10 would otherwise read back as the one number 00.00123457.
+void WriteColumn(std::ostream & outputStream, int width, double value)
+{
+    outputStream << ' ' << std::setw(width - 1) << value;
+}
+
+}
 
 robKinematics::robKinematics(int convention) :
     robJoint(),
@@ -51,11 +92,13 @@
                                         int valueWidth, double parameter1, double parameter2,
                                         double parameter3, double parameter4)
 {
-    outputStream << std::setw(labelWidth) << label
-                 << std::setw(valueWidth) << parameter1
-                 << std::setw(valueWidth) << parameter2
-                 << std::setw(valueWidth) << parameter3
-                 << std::setw(valueWidth) << parameter4;
+    // Needed here as well as in Write, since WriteParameters can be called on its own.
+    const RightAlignment alignment(outputStream);
+    outputStream << std::setw(labelWidth) << label;
+    WriteColumn(outputStream, valueWidth, parameter1);
+    WriteColumn(outputStream, valueWidth, parameter2);
+    WriteColumn(outputStream, valueWidth, parameter3);
+    WriteColumn(outputStream, valueWidth, parameter4);
 }
 
 bool robKinematics::ApplyJointPosition(double q, double & angle, double & length) const
@@ -85,6 +128,9 @@
 
 int robKinematics::Write(std::ostream & outputStream) const
 {
+    // Holds for the joint's fields too: a left-aligned type word would start right behind the
+    // last parameter.
+    const RightAlignment alignment(outputStream);
     WriteParameters(outputStream);
     return robJoint::Write(outputStream);
 }
